The publication's log-in is only lightly covered by the page tests. A refused post passes as long as the stored log-in differs from the one sent, so a refusal that wiped or altered it would go unnoticed. Secrecy is checked only for the administrator in one language, and no test states that an ordinary read gives an empty text. Please make the tests pin down that a refused post leaves a stored log-in intact, that neither the current nor a replaced log-in appears for administrator or viewer in French or English, and that the viewer is not offered the field.

The log-in test posts `VOPPUBLOGIN=pub:s3cret` through the table of post cases and passes a lambda that returns `Login() == "pub:s3cret"`. That lambda answers one question: did this exact value get stored? For the installer's post that is the right question. For the refused cases it is too weak, because any value other than `pub:s3cret` counts as a correct refusal.

The starting state makes this worse. Nothing in the test stores a log-in before the table runs, so the refused posts act on a publication that presumably has none. A handler that cleared the log-in before checking the token would leave an empty text where an empty text already was. Even a check that compared before and after would miss it from there, so both the comparison and the starting state need to change.

Take a refused post that wrongly resets the log-in. Under the present lines `Login()` gives an empty text, the lambda returns false, false is what a refused case expects, and the test passes. If `old:f1rst` is stored first and the refused cases must leave exactly that, the same fault gives an empty text where `old:f1rst` is required, and the test fails. The installer's post still has to end with `pub:s3cret`, as it does today.

The shared dispatch fixture already has the right tool in `ExpectOnlyTokenedPostChanges`, which takes a value reader with the values before and after, and holds every refused case to the former. I prefer it to a longer lambda with its own memory of the old value, since it runs the same table of cases. The reader is simply `Login()`, so the way the stored log-in is obtained does not change.

Storing the first log-in also needs a post. I could write the property directly, but then the test would rest on a second way in that has nothing to do with the pages. Posting it as the administrator with a token uses the path under test, and asserting `old:f1rst` straight afterwards proves that the starting state is real. I also assert that a new publication has an empty log-in, so the first post is seen to change something. The case then covers replacing a log-in as well as setting one.

The secrecy loop has a similar gap in breadth. It asks for section 10 and the parameters as `admin`, in whatever language is current, and looks for `s3cret`. The viewer is never asked, and neither is the other language. I want one helper that walks both languages, both sessions and both sections, and expects a given text in none of the answers. The number 10 gets a name beside `kSecParameters`, because it is now used in more than one place, and the comment there has to speak of two constants.

With a replaced log-in available, the helper should run twice: once for `s3cret` and once for `f1rst`. A page that showed a previous value would be as wrong as one that showed the current one, and the present test has no previous value to look for. I search for the password parts only, since a short user name such as `pub` could turn up in a page for harmless reasons.

The present loop has a quiet dependency: the parameters come last because the check for the field reads the last answer. If the requests move into a helper, relying on its final iteration would be fragile. I therefore ask for the administrator's parameters explicitly before checking `name="VOPPUBLOGIN"`. That check stays, because the absence of a secret proves little on a page that has no log-in field at all.

Who is offered the field deserves its own test. In each language the administrator's parameters must contain the named input, and the viewer's answers for both sections must not contain `VOPPUBLOGIN`. I look for the field name and not for a caption, because the name does not depend on the language and is unlikely to collide with other words on the page. Asking for the administrator's page in the same language first shows that the name would be found if it were there.

The last point is the ordinary read. The comment above `Login()` says that it gives an empty text and that the value comes out only while the root is marked as saving, yet nothing asserts this. A small reader without the mark makes it testable. I clear the record first, so that a read which leaves it untouched yields an empty value and not leftover memory. The test reads plainly, then with the mark, then plainly again. With `pub:s3cret` stored, the three reads give an empty text, `pub:s3cret` and an empty text; the third one also shows that the mark does not stay set.

The empty field keeps its case: after the table, posting `VOPPUBLOGIN=` must still leave `pub:s3cret`. It goes through the same small posting helper as the other installer posts, which builds the same body with the same token, so the check is unchanged in substance. The helper also keeps the two new tests short, as each needs a stored log-in to start from.

I leave other settings and the identity check out of this, because their expected output would need details of the page that these tests do not establish. Everything here should hold for the program as it stands, since the expectations follow from what the publication promises about its log-in: write-only, and taken from an installer's tokened post only. The opening comment of the file should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The push publication's pages through the HTTP dispatcher with real
 // sessions: the parameters tab in French and English for installers, the
 // published identity escaped, and the publication's log-in taken only from
-// an installer's tokened post and never shown.
+// an installer's tokened post, its field offered to installers only, read
+// back empty and never shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/dictionary.h"
 #include "remote/vop/remote_vop_texts.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Repeated here because the pages' own constant is local to their source file; the two must agree.
+// Repeated here because the pages' own constants are local to their source file; they must agree.
+constexpr int32_t kSecStatus = 10;
 constexpr int32_t kSecParameters = 13;
 
 // Adds the user and session folders that logged-in page requests need to the resources tree, with
@@ -45,11 +48,36 @@
     root->SetSaving(false);
     return ValueAsText(rec);
   }
+  // The ordinary read, without the mark.
+  std::string PlainLogin() {
+    TVODRecord rec;
+    ClearVODRecord(rec);
+    pub->GetProperty(kPubPropPushLogin, rec);
+    return ValueAsText(rec);
+  }
   TNodRessVOPExport* pub = nullptr;
 };
 
 class VOPPublicationPages : public ress_test::RessPagesFixture<PublicationTree> {
  protected:
+  // The installer's tokened post of the log-in field.
+  void PostLogin(std::string_view login) {
+    Post(admin, pub, kSecParameters, WithToken(admin, "VOPPUBLOGIN=" + std::string(login)));
+  }
+  // Asks for the status and the parameters in both sessions and both languages; the text may be
+  // in none of the answers.
+  void ExpectShownNowhere(std::string_view secret) {
+    for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
+      SetLanguage(lang);
+      for (const uint32_t id : {admin, viewer}) {
+        for (const int32_t section : {kSecStatus, kSecParameters}) {
+          Get(id, pub, section);
+          EXPECT_FALSE(Has(secret)) << section << " " << int(lang) << " " << (id == admin);
+        }
+      }
+    }
+    SetLanguage(kLangFrench);
+  }
   // A caption with an apostrophe, as the page escapes it.
   bool HasEscaped(uint32_t id) const {
     std::string text;
@@ -98,20 +126,43 @@
 
 TEST_F(VOPPublicationPages, TheLogInIsTakenFromAnInstallersTokenedPostAndNeverShown) {
   const std::string path = pub->WebPath() + "-" + std::to_string(kSecParameters);
-  // The function given tells from the stored log-in whether a post took effect.
-  ExpectOnlyTokenedPostApplies(path, "VOPPUBLOGIN=pub:s3cret",
-                               [&] { return Login() == "pub:s3cret"; });
+  // A log-in is stored first, so that a refused post which wiped it would be noticed.
+  EXPECT_EQ(Login(), "");
+  PostLogin("old:f1rst");
+  EXPECT_EQ(Login(), "old:f1rst");
+  // A refused post leaves the stored log-in exactly as it was; the installer's replaces it.
+  ExpectOnlyTokenedPostChanges(path, "VOPPUBLOGIN=pub:s3cret", [&] { return Login(); },
+                               "old:f1rst", "pub:s3cret");
   // An empty field keeps it.
-  Post(admin, pub, kSecParameters, WithToken(admin, "VOPPUBLOGIN="));
+  PostLogin("");
   EXPECT_EQ(Login(), "pub:s3cret");
-  // Covers the status section as well as the parameters. The parameters come last because the
-  // check after the loop reads the last answer.
-  for (const int32_t section : {10, kSecParameters}) {
-    Get(admin, pub, section);
-    EXPECT_FALSE(Has("s3cret")) << section;
-  }
+  // Neither the log-in in force nor the one it replaced.
+  ExpectShownNowhere("s3cret");
+  ExpectShownNowhere("f1rst");
   // The field itself has to be there; otherwise the absence of the secret would prove little.
+  Get(admin, pub, kSecParameters);
   EXPECT_TRUE(Has("name=\"VOPPUBLOGIN\"")) << answer;
 }
 
+TEST_F(VOPPublicationPages, TheLogInFieldIsOfferedToInstallersOnly) {
+  PostLogin("pub:s3cret");
+  for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
+    SetLanguage(lang);
+    Get(admin, pub, kSecParameters);
+    EXPECT_TRUE(Has("name=\"VOPPUBLOGIN\"")) << int(lang) << answer;
+    for (const int32_t section : {kSecStatus, kSecParameters}) {
+      Get(viewer, pub, section);
+      EXPECT_FALSE(Has("VOPPUBLOGIN")) << section << " " << int(lang);
+    }
+  }
+}
+
+TEST_F(VOPPublicationPages, TheLogInReadsBackEmptyExceptWhileSaving) {
+  PostLogin("pub:s3cret");
+  EXPECT_EQ(PlainLogin(), "");
+  EXPECT_EQ(Login(), "pub:s3cret");
+  // The read while saving opens nothing to the ordinary reads after it.
+  EXPECT_EQ(PlainLogin(), "");
+}
+
 }  // namespace
